A track offset of a minute or more is labelled in plain seconds, such as "+753.75 s", which the user has to convert in their head to find the place on the timeline. Show these longer offsets in minutes, and in hours where needed, and keep shorter ones as they are.

`trackSyncText` divides the stored `offset` by `session.sampleRate` and prints the result with "%+.2f s", whatever its size. That reads well for an offset of a second or two, but a speaker who starts recording late can easily be many minutes in. An offset of 36180000 samples at 48000 Hz gives "+753.75 s" today, and an offset of 3725 seconds gives "+3725.00 s". Neither tells the user at a glance where the track sits. The new labels for these two are "+12:33.75" and "+1:02:05.00".

I put the choice of format in a small helper beside `printed`, so `trackSyncText` does not have to deal with it. The suffix such as "  by hand" is appended to `text` as before. `trackHeaderLines` takes its first line from `trackSyncText`, so the painted headers pick up the new form without any work there. Switching every offset to minutes would be simpler, but "+0:01.25" is worse than "+1.25 s" for the short offsets, and it would change labels that the tests probably pin.

The delicate part is rounding. If I compared the raw seconds with 60, an offset of 59.996 seconds would stay in the short form and print "+60.00 s", and 119.996 seconds could come out as "1:60.00". I therefore round the magnitude to whole hundredths first and derive both the choice of form and the fields from that integer, so these two give "+1:00.00" and "+2:00.00". The sign is taken from the original value and printed separately, because integer division of a negative total would put minus signs into several fields. An offset of -90.5 seconds becomes "-1:30.50".

Below a minute the original format string still does the printing, so "+1.00 s" and "+0.00 s" come out unchanged. A test should pin one short offset, one of several minutes, a negative one, one beyond an hour with its zero-padded fields, and the 59.996 second boundary. It still has to be checked that no existing test expects plain seconds for an offset of a minute or more.

@@ -22,6 +22,23 @@
     std::snprintf (text, sizeof (text), format, args...);
     return text;
 }
+
+// A signed offset: seconds below a minute ("+1.25 s"), else minutes ("-12:33.75") or hours
+// ("+1:02:05.00").
+juce::String offsetText (double seconds)
+{
+    // Rounded to hundredths before choosing, so 59.996 s reads "+1:00.00", not "+60.00 s".
+    const long long hundredths = std::llrint (std::abs (seconds) * 100.0);
+    if (hundredths < 6000)
+        return printed ("%+.2f s", seconds);
+
+    const char sign = seconds < 0.0 ? '-' : '+';
+    const long long minutes = hundredths / 6000;
+    const double rest = (double) (hundredths % 6000) / 100.0;
+    if (minutes < 60)
+        return printed ("%c%lld:%05.2f", sign, minutes, rest);
+    return printed ("%c%lld:%02lld:%05.2f", sign, minutes / 60, minutes % 60, rest);
+}
 } // namespace
 
 juce::String trackSyncText (const Session& session, int track)
@@ -44,7 +61,7 @@
     // Tracks past the end of the syncs list count as offset zero; 48000 samples at 48000 Hz prints
     // "+1.00 s".
     const int64_t offset = (size_t) track < session.edit.syncs.size() ? session.edit.syncs[(size_t) track].offset : 0;
-    auto text = printed ("%+.2f s", (double) offset / session.sampleRate);
+    const auto text = offsetText ((double) offset / session.sampleRate);
 
     const auto method = toSyncMethod (t.syncInfo.method);
     // A stored offset that differs from the method's own offset, rounded to samples, reads as "by
